The main-window test says that every menu item is covered, but nothing checks it: a menu handler added to frmPrincipal without a case goes unnoticed. The test also mixes opened windows, message texts and user-access calls in a single list, so an item expected to show a message passes if a window merely carries that text as its caption. Each case should say which kind of result it expects and accept only that kind, and a failure should list what was seen of each kind. A menu click handler with no case should fail the test. Keep the present cases and expectations.

The test triggers an item of the main window and then looks at three separate sources: the names that Vigia collects in abertas, the texts from ui::shownMessages(), and the names that AcessoAdministrador records in chamadas. These three are poured into one QStringList called visto, and apart from the calculator skip, which asks whether it is empty, the only question asked about the result is whether it contains the expected string. The table has two strings per row and no word about which source the second string should come from. A comment above the janela column explains the three possible meanings, but the code never uses that knowledge.

That makes the check weaker than its table suggests. Take mnualtsenhas, whose row expects "AlteraSenha". The intention is that the user-access component receives the call. Suppose the handler instead opened a modal window whose object name is "AlteraSenha". Vigia would put that name in abertas, visto would be ["AlteraSenha"], and visto.contains(janela) would be true, although the component was never called. With the sources kept apart, chamadas is empty, the lookup for a call finds nothing, and the row fails.

The same holds for mnusair, which expects "Deseja finalizar o sistema ?". That text should come from ui::msgBox, which records it while answers are queued. A dialog with no object name and that sentence as its caption would satisfy the present check just as well. Under the new lines the row is marked as a message, so only the recorded message texts count for it.

The second weakness is coverage. The opening comment promises that every menu item is enabled and opens its window, yet the list of items is typed by hand. If someone gives the main window another menu handler and forgets this test, all the existing rows still pass and the promise quietly stops being true. A hand-written table is fine for the expectations, but its completeness ought to be checked against the class itself.

For the kinds I use a small enum, Efeito, with Janela, Mensagem and Chamada, and a struct Caso that holds the action name, the expected text and the kind. Most rows expect a window, so Janela is the default member value and those rows keep their two-string form. Only the exit, calculator and user-access rows need to name their kind. This keeps the exceptions easy to find in the table.

I considered guessing the kind from the text instead, for example treating a leading "frm" as a window. That breaks at once on "QFileDialog" and on the captions such as "Como Obter Suporte", and it would hide the expectation in a naming rule. Writing the kind into the row is more honest and costs one word where it matters. The captions count as windows, because Vigia falls back to windowTitle() for dialogs without an object name.

What a click brought about goes into a struct Visto with one list per source. Its de() function returns the list that belongs to an Efeito, vazio() tells whether all three lists are empty, and texto() describes all three for the failure message. The test body then needs one lookup, visto.de(efeito).contains(esperado), in place of a check over a merged list. I keep contains rather than demanding an exact list, because a window may open another one or show a message of its own, and the present test deliberately allows that.

The failure text improves along the way. Today it is the item's name followed by everything joined with " | ", so the reader has to guess whether a given string was a window or a message. For the mnualtsenhas example above it would read: mnualtsenhas: expected "AlteraSenha", saw windows [AlteraSenha], messages [], calls []. That states directly that the right name arrived through the wrong channel. I build it with the overload of arg() that takes several strings at once, so a percent sign inside a caption or message cannot be taken for a placeholder.

The skip for an installed calculator has to keep its meaning. It currently applies when the expected text starts with "Calculadora" and nothing at all was seen. I keep both halves, with vazio() in the role of the merged list's isEmpty(). If the calculator item opened some window but gave no message, the row would still fail rather than skip, exactly as it does now.

For completeness I read the meta-object of frmPrincipal. Its menu handlers are public slots whose names start with "mnu" and end with "_Click", so they can be enumerated without creating a window. I start at methodOffset(), which leaves out what QMainWindow and its bases declare. Stripping "_Click" from mnucontas_Click gives "mnucontas", which is the name its row uses. The toolbar handlers such as tbVardo_ButtonClick do not start with "mnu" and therefore play no part in this comparison.

One handler does not match its row by name. mnucompact_Click has no row called "mnucompact", while the table has "compact", which is a button tag. I name that pair explicitly. The tempting alternative is to accept any handler whose name without "mnu" appears in the table, but then dropping the mnubackup row would go unnoticed, because the "backup" button would stand in for it. A single stated exception keeps the check strict for the other handlers.

A comparison driven by reflection can also pass for the wrong reason: if the handlers were renamed, the loop would match nothing and the list of missing cases would be empty. I therefore count the handlers that were found and require at least one. If somebody later declares mnuteste_Click without a row, the new test fails and reports "mnuteste". Today such a handler produces no result of any kind.

Both the data function and the completeness test need the table, so it can no longer be a local array of the data function. I put it in a static function, casos(), which returns a reference to one constant list. The data function then only declares its columns and adds a row per case. The row names stay the action names, so running a single row from the command line works as before. The column that was called janela becomes esperado, since a message text or a method name was never a window.

Since Efeito travels through a test data column, it needs Q_DECLARE_METATYPE, placed after the unnamed namespace closes because the macro belongs at global scope. QMetaMethod is the only further include. The existing checks that the action exists, that it is enabled, that the main window remains visible and that the error reporter received nothing stay in force. What the tests should now pin down is that each expectation is met through its own channel and that no menu handler lacks a case.

@@ -1,10 +1,12 @@
 // The whole program seen from its main window: every menu item and toolbar button is enabled and
-// opens its window, driven offscreen on a data folder that the real schema upgrade built.
+// opens its window, shows its message or calls the user-access component, and no menu handler is
+// without a case. Driven offscreen on a data folder that the real schema upgrade built.
 
 #include <QtTest>
 
 #include <QAction>
 #include <QDialog>
+#include <QMetaMethod>
 #include <QPointer>
 
 #include <memory>
@@ -67,7 +69,49 @@
     QPointer<QWidget> m_ultimo;
 };
 
+// How an item of the main window answers when it is chosen.
+enum class Efeito {
+    Janela,   // opens a modal window
+    Mensagem, // shows a message box
+    Chamada,  // calls the user-access component
+};
+
+// One case: an action of the main window and what choosing it must bring about.
+struct Caso {
+    const char *nome; // menu item name or button tag
+    // The window's object name (a component's dialog: its caption), the message's text, or the
+    // name of the component's method.
+    const char *esperado;
+    Efeito efeito = Efeito::Janela;
+};
+
+// What one click brought about, each kind of effect in its own list.
+struct Visto {
+    QStringList janelas;
+    QStringList mensagens;
+    QStringList chamadas;
+
+    const QStringList &de(Efeito efeito) const
+    {
+        switch (efeito) {
+        case Efeito::Mensagem: return mensagens;
+        case Efeito::Chamada: return chamadas;
+        case Efeito::Janela: break;
+        }
+        return janelas;
+    }
+    bool vazio() const { return janelas.isEmpty() && mensagens.isEmpty() && chamadas.isEmpty(); }
+    QString texto() const
+    {
+        const QString separador = QStringLiteral(" | ");
+        return QStringLiteral("windows [%1], messages [%2], calls [%3]")
+            .arg(janelas.join(separador), mensagens.join(separador), chamadas.join(separador));
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Efeito)
 
 class TstPrograma : public QObject
 {
@@ -75,6 +119,7 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cadaItemDeMenuTemSeuCaso();
     void cadaItemAbreSuaJanela_data();
     void cadaItemAbreSuaJanela();
 
@@ -111,27 +156,24 @@
     Tessar::PastaDados.clear();
 }
 
-void TstPrograma::cadaItemAbreSuaJanela_data()
-{
-    QTest::addColumn<QString>("item");
-    // The window's object name (a component's dialog: its caption), a message's text, or a call of
-    // the user-access component; with no calculator on the path its item says so.
-    QTest::addColumn<QString>("janela");
-    const char *itens[][2] = {
+// The menu items by name, then the buttons by tag; with no calculator on the path its item says so.
+static const QList<Caso> &casos()
+{
+    static const QList<Caso> lista = {
         {"mnucontas", "frmContasTipos"},
         {"mnuclientes", "frmClientes"},
         {"mnurelclientes", "frmRelClientes"},
         {"mnuferiados", "frmTabelas"},
-        {"mnusair", "Deseja finalizar o sistema ?"},
+        {"mnusair", "Deseja finalizar o sistema ?", Efeito::Mensagem},
         {"mnuchequesrecebidos", "frmChequesRecebidos"},
         {"mnufluxocontas", "frmContasFluxo"},
         {"mnusimulacao", "frmSimula"},
-        {"mnucalculadora", "Calculadora não disponível no sistema!"},
+        {"mnucalculadora", "Calculadora não disponível no sistema!", Efeito::Mensagem},
         {"mnucalfin", "frmCalculosFin"},
         {"mnualtdata", "Alterar Data do Sistema"},
         {"mnuconfigsys", "frmConfig"},
-        {"mnugerenciamentousuarios", "GerenciaUsuarios"},
-        {"mnualtsenhas", "AlteraSenha"},
+        {"mnugerenciamentousuarios", "GerenciaUsuarios", Efeito::Chamada},
+        {"mnualtsenhas", "AlteraSenha", Efeito::Chamada},
         {"mnubackup", "QFileDialog"},
         {"mnurestore", "QFileDialog"},
         {"mnuimprecibo", "frmRecibosAvulso"},
@@ -142,18 +184,51 @@
         {"simula", "frmSimula"},
         {"cheques", "frmChequesRecebidos"},
         {"backup", "QFileDialog"},
-        {"calculadora", "Calculadora não disponível no sistema!"},
+        {"calculadora", "Calculadora não disponível no sistema!", Efeito::Mensagem},
         {"compact", "frmAtzMdb"},
-        {"finaliza", "Deseja finalizar o sistema ?"},
+        {"finaliza", "Deseja finalizar o sistema ?", Efeito::Mensagem},
     };
-    for (const auto &i : itens)
-        QTest::newRow(i[0]) << QString::fromLatin1(i[0]) << QString::fromUtf8(i[1]);
+    return lista;
+}
+
+// The main window's own "mnu..._Click" slots are its menu handlers; each needs a case in the table.
+void TstPrograma::cadaItemDeMenuTemSeuCaso()
+{
+    QStringList nomes;
+    for (const Caso &c : casos())
+        nomes << QString::fromLatin1(c.nome);
+
+    const QMetaObject &meta = frmPrincipal::staticMetaObject;
+    const QString fim = QStringLiteral("_Click");
+    int achados = 0;
+    QStringList semCaso;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QString metodo = QString::fromLatin1(meta.method(i).name());
+        if (!metodo.startsWith(QLatin1String("mnu")) || !metodo.endsWith(fim)) continue;
+        ++achados;
+        QString item = metodo.chopped(fim.size());
+        // The one handler whose case goes by the button's tag.
+        if (item == QLatin1String("mnucompact")) item = QStringLiteral("compact");
+        if (!nomes.contains(item)) semCaso << item;
+    }
+    QVERIFY(achados > 0);
+    QVERIFY2(semCaso.isEmpty(), qPrintable(semCaso.join(QStringLiteral(", "))));
+}
+
+void TstPrograma::cadaItemAbreSuaJanela_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<Efeito>("efeito");
+    QTest::addColumn<QString>("esperado");
+    for (const Caso &c : casos())
+        QTest::newRow(c.nome) << QString::fromLatin1(c.nome) << c.efeito << QString::fromUtf8(c.esperado);
 }
 
 void TstPrograma::cadaItemAbreSuaJanela()
 {
     QFETCH(QString, item);
-    QFETCH(QString, janela);
+    QFETCH(Efeito, efeito);
+    QFETCH(QString, esperado);
     frmPrincipal principal;
     principal.show();
     QAction *acao = principal.action(item);
@@ -172,14 +247,14 @@
     QTest::qWait(50);
     qputenv("PATH", path);
 
-    QStringList visto = vigia.abertas;
+    Visto visto{vigia.abertas, {}, AcessoAdministrador::chamadas};
     for (const ui::ShownMessage &m : ui::shownMessages())
-        visto << m.text;
-    visto << AcessoAdministrador::chamadas;
-    const QString texto = visto.join(QStringLiteral(" | "));
-    if (janela.startsWith(QLatin1String("Calculadora")) && visto.isEmpty())
+        visto.mensagens << m.text;
+    if (esperado.startsWith(QLatin1String("Calculadora")) && visto.vazio())
         QSKIP("a calculator is installed in the system folders, and it was started");
-    QVERIFY2(visto.contains(janela), qPrintable(item + QStringLiteral(": ") + texto));
+    // Only the expected kind counts: a window's caption is no message, and neither is a call.
+    QVERIFY2(visto.de(efeito).contains(esperado),
+             qPrintable(QStringLiteral("%1: expected \"%2\", saw %3").arg(item, esperado, visto.texto())));
     QVERIFY2(principal.isVisible(), qPrintable(item));
     QVERIFY2(m_erros.isEmpty(), qPrintable(m_erros.join(QLatin1Char('\n'))));
 }
